The tests for the gateway's day links are thin where the calendar is hardest. Before year 1 the stepping cases cover only the turn of the year, so a leap rule that uses the stored year instead of the astronomical one would pass. The text of links to those years is checked only by reading it back, and a failing step does not name its starting day. Please cover leap days on both sides of year 1, walks through whole years, the written form of such links, and what a link keeps from the current query.

The day links of the gateway page rest on three operations that have to agree: stepping to a neighbouring day, writing that day into a query, and parsing the query again. Each has tests, but the cases leave room for one particular mistake, namely a wrong leap year before year 1. I want to close that gap and tighten the neighbouring checks on the same path.

The mistake is easy to make because a year has two forms here. A `QueryDate` stores it without a year 0, so -1 is 1 BC, while the query text is astronomical and writes that year as 0000. Leap years follow the astronomical number. Stored year -5 is written -0004 and is a leap year. Stored year -4 is written -0003 and is not, although -4 is divisible by four.

The present stepping rows do not notice a confusion of the two. The rows around the missing year zero go from January 1 of year 1 to December 31 of year -1 and on to December 30, and none of them comes near February. Suppose `next_day` applied the rule to the stored year. From {-4, 2, 28} it would then give {-4, 2, 29}, and every one of those rows would still pass.

With the new rows this fails at once. The row for {-4, 3, 1} expects {-4, 2, 28} as the day before, so the faulty rule would be caught by returning February 29. The row for {-5, 2, 29} expects {-5, 3, 1} as the day after, which checks the opposite direction of the same confusion. I also take 1900 and 2000, because the century rule has two halves and a test of one says nothing about the other.

The parser needs the same treatment, since it decides independently whether a day exists. `date=-0004-02-29` must be read as {-5, 2, 29}, and `date=0000-02-29` as {-1, 2, 29}. On the refusing side, `date=-0003-02-29` must bring up the message that there is no such day. I put `date=2003-04-31` and `date=2004-02-30` beside it: their day numbers are possible in some month, so the reason should be the missing day and not a malformed value.

One uncertainty is the calendar in use for early dates. The program probably counts by the Julian rule before some changeover, but I have not checked that here. I therefore choose only years before 1 on which the Julian and the Gregorian rule agree. An astronomical year such as -100 would separate them, and a case for it would assert something that I have not established, so I leave it out.

Single rows only ever cover the places somebody thought of. A walk covers the rest: start at January 1, step forward once for each day the year should have, and expect January 1 of the following year. For stored year -1 that is 366 steps ending in year 1, and for -4 it is 365 steps ending in year -3. One missing or surplus day anywhere in the year moves the end point.

Within the walk, each step also goes back with `previous_day` and must return to where it started, and each day is written with `query_text` and parsed again. This ties the three operations together on every day of the chosen years. The number of steps is fixed by the table and not by waiting for the year to change, so a stepping function that stands still makes the test fail and cannot make it hang. Nine years come to a little over three thousand steps, which should be cheap. Inside the loop I use ASSERT, because after the first wrong day the remaining ones would only repeat the fault.

The alternative would be to compute the expected neighbour in the test with a small leap rule of its own. I do not want that, because it would repeat the logic under test and could repeat its mistake. A table with the length of each year states the expectation as plain data that can be checked by eye.

Reading a link back is a good check, but it does not settle the text. The writer and the parser could share a wrong idea of the form, and the parser takes a literal plus sign and %2B alike. So I want the exact text for each form of the year: {-1, 12, 31} gives `date=0000-12-31`, {-2, 1, 1} gives `date=-0001-01-01`, and {9999, 12, 31} has no sign, while the last supported day has `%2B` in front.

The read-back test also leaves two fields of the parse unexamined at the end of its loop. It compares the date, the value of `ahead` and `ages`, but not `dated` or `ahead_given`. If `ahead` came back as 3 with its flag unset, today's checks would pass although the next link could lose the pair. Both flags belong in that loop. The days there gain 9999-12-31 and two leap days before year 1.

That test also starts from a `Query` whose date is not set, whereas a page reached through a link holds a date already. `request.h` says that `query_text` replaces the date and keeps the other pairs. So I parse `ages&date=1999-12-31&ahead=7`, step one day, and expect `date=2000-01-01&ahead=7&ages`. The undated link must then be `ahead=7&ages`. A second query with `ahead=0` pins that a given zero is kept, which a writer testing the value instead of the flag would drop. A third with only `ages` pins that no `ahead` pair appears from nowhere.

Two smaller weaknesses lie in the stepping test itself. Its loop has no trace, so a failure shows the wrong and the expected result but not the day the step began from. The written query of that day makes a convenient trace. At the two ends of the supported range, the inward steps are checked only for returning true, so the day they produce could be anything. They should give {-4713, 1, 2} and {1465072, 12, 30}.

All these comparisons need a whole day as one value, and spelling out `std::make_tuple` for both sides each time is long. A small helper named `fields` turns a `QueryDate` into a tuple, and the stepping loop uses it too with the same meaning as before. It stays in the test's anonymous namespace, because giving `QueryDate` an equality operator would change the program's header for the sake of a test. As the helper names `std::tuple` in its return type, the file includes `<tuple>` itself. Nothing in the program changes, and no existing check becomes weaker.

@@ -3,8 +3,14 @@
 #include "front/request.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// A day as one value, so that two days are compared in one check and a failure shows both whole.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> fields(const QueryDate& date) {
+    return std::make_tuple(date.year, date.month, date.day);
+}
 
 // A query the page takes and what must be read from it. The two flags tell a pair that was given
 // from one left out, which the value alone cannot do: ahead=0 and no ahead both have the value 0.
@@ -32,6 +38,13 @@
         {"date=%2B1465072-12-31", true, {1465072, 12, 31}, false, 0, false},
         {"date=+10000-01-01", true, {10000, 1, 1}, false, 0, false},
         {"date=2004-02-29", true, {2004, 2, 29}, false, 0, false},
+        {"date=2000-02-29", true, {2000, 2, 29}, false, 0, false},
+        // Leap years go by the astronomical year: 0000 and -0004 are leap years, stored as -1
+        // and -5.
+        {"date=0000-02-29", true, {-1, 2, 29}, false, 0, false},
+        {"date=-0004-02-29", true, {-5, 2, 29}, false, 0, false},
+        {"date=0001-01-01", true, {1, 1, 1}, false, 0, false},
+        {"date=9999-12-31", true, {9999, 12, 31}, false, 0, false},
         {"%64ate=2003%2d06%2D14", true, {2003, 6, 14}, false, 0, false},
         {"ahead=0", false, {}, true, 0, false},
         {"ahead=366&ages", false, {}, true, 366, true},
@@ -83,6 +96,9 @@
         {"date=2003+06+14", "malformed"},
         {"date=2003-02-29", "There is no day 2003-02-29"},
         {"date=1900-02-29", "There is no day"},
+        {"date=-0003-02-29", "There is no day"}, // stored as -4, yet no leap year
+        {"date=2004-02-30", "There is no day"},
+        {"date=2003-04-31", "There is no day"},
         {"date=-4713-12-31", "outside the dates shown"},
         {"date=%2B1465073-01-01", "outside the dates shown"},
         {"date=%2B9999999-01-01", "outside the dates shown"},
@@ -151,9 +167,12 @@
     query.ahead = 3;
     query.ages = true;
     // Includes the years where the written form changes: 1 BC as 0000, the last and first
-    // supported days, and 10000 with its plus sign.
-    const QueryDate days[] = {{2003, 6, 14}, {-44, 3, 15},      {-1, 12, 31}, {1, 1, 1},
-                              {10000, 1, 1}, {1465072, 12, 31}, {-4713, 1, 1}};
+    // supported days, and 10000 with its plus sign after 9999 without one. Two leap days before
+    // year 1 are here as well.
+    const QueryDate days[] = {
+        {2003, 6, 14},  {-44, 3, 15},  {-1, 12, 31},      {-1, 2, 29},   {-5, 2, 29}, {1, 1, 1},
+        {9999, 12, 31}, {10000, 1, 1}, {1465072, 12, 31}, {-4713, 1, 1},
+    };
     for (const QueryDate& day : days) {
         const std::string text = query_text(query, day);
         SCOPED_TRACE(text);
@@ -162,6 +181,9 @@
         EXPECT_EQ(parse.query.date.year, day.year);
         EXPECT_EQ(parse.query.date.month, day.month);
         EXPECT_EQ(parse.query.date.day, day.day);
+        // The values alone do not show that the pairs were there.
+        EXPECT_TRUE(parse.query.dated);
+        EXPECT_TRUE(parse.query.ahead_given);
         EXPECT_EQ(parse.query.ahead, 3);
         EXPECT_TRUE(parse.query.ages);
     }
@@ -171,6 +193,49 @@
     EXPECT_EQ(query_text(Query{}, {10000, 1, 1}), "date=%2B10000-01-01");
     EXPECT_EQ(query_text_undated(query), "ahead=3&ages");
     EXPECT_EQ(query_text_undated(Query{}), "");
+}
+
+// The exact text for each form of the year. Reading a link back does not settle it, because the
+// parser takes "+" and "%2B" alike.
+TEST(QueryString, LinksWriteEachFormOfTheYear) {
+    const struct {
+        QueryDate day;
+        const char* text;
+    } cases[] = {
+        {{1, 1, 1}, "date=0001-01-01"},
+        {{9999, 12, 31}, "date=9999-12-31"},
+        {{1465072, 12, 31}, "date=%2B1465072-12-31"},
+        {{-1, 12, 31}, "date=0000-12-31"}, // the year 0 has no sign
+        {{-2, 1, 1}, "date=-0001-01-01"},
+        {{-44, 3, 15}, "date=-0043-03-15"},
+        {{-4713, 1, 1}, "date=-4712-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_text(Query{}, c.day), c.text);
+    }
+}
+
+// A page reached through a link has a date in its query already. Its own links replace that date
+// and keep the other pairs.
+TEST(QueryString, LinksReplaceTheDayAndKeepTheOtherPairs) {
+    const QueryParse full = parse_query("ages&date=1999-12-31&ahead=7");
+    ASSERT_TRUE(full.ok) << full.problem;
+    QueryDate after{};
+    ASSERT_TRUE(next_day(full.query.date, after));
+    EXPECT_EQ(query_text(full.query, after), "date=2000-01-01&ahead=7&ages");
+    EXPECT_EQ(query_text_undated(full.query), "ahead=7&ages");
+
+    // A given 0 is a pair like any other and is not left out.
+    const QueryParse zero = parse_query("date=2003-06-14&ahead=0");
+    ASSERT_TRUE(zero.ok) << zero.problem;
+    EXPECT_EQ(query_text(zero.query, {2003, 6, 15}), "date=2003-06-15&ahead=0");
+    EXPECT_EQ(query_text_undated(zero.query), "ahead=0");
+
+    // Without the pair, no ahead=0 may appear.
+    const QueryParse ages = parse_query("date=2003-06-14&ages");
+    ASSERT_TRUE(ages.ok) << ages.problem;
+    EXPECT_EQ(query_text(ages.query, {2003, 6, 15}), "date=2003-06-15&ages");
+    EXPECT_EQ(query_text_undated(ages.query), "ages");
 }
 
 // The year before 1 is -1, so the step from January 1 of year 1 leads to December 31 of year -1,
@@ -188,24 +253,68 @@
         {{1, 1, 1}, {-1, 12, 31}, {1, 1, 2}},
         {{-1, 12, 31}, {-1, 12, 30}, {1, 1, 1}},
         {{2003, 4, 30}, {2003, 4, 29}, {2003, 5, 1}},
-    };
-    for (const auto& c : cases) {
+        // Of the centuries, 2000 has a leap day and 1900 has none.
+        {{1900, 2, 28}, {1900, 2, 27}, {1900, 3, 1}},
+        {{2000, 2, 29}, {2000, 2, 28}, {2000, 3, 1}},
+        // Before year 1 the leap years are -1 and -5, not -4.
+        {{-1, 1, 1}, {-2, 12, 31}, {-1, 1, 2}},
+        {{-1, 3, 1}, {-1, 2, 29}, {-1, 3, 2}},
+        {{-4, 3, 1}, {-4, 2, 28}, {-4, 3, 2}},
+        {{-5, 2, 29}, {-5, 2, 28}, {-5, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        // Names the day the steps start from, which the compared days do not show.
+        SCOPED_TRACE(query_text(Query{}, c.day));
         // Both functions write the new day here and return whether there is one.
         QueryDate day{};
         ASSERT_TRUE(previous_day(c.day, day));
-        EXPECT_EQ(std::make_tuple(day.year, day.month, day.day),
-                  std::make_tuple(c.before.year, c.before.month, c.before.day));
+        EXPECT_EQ(fields(day), fields(c.before));
         ASSERT_TRUE(next_day(c.day, day));
-        EXPECT_EQ(std::make_tuple(day.year, day.month, day.day),
-                  std::make_tuple(c.after.year, c.after.month, c.after.day));
+        EXPECT_EQ(fields(day), fields(c.after));
     }
     // At either end of the supported range only the step outward is refused; the step back inward
     // must still work.
     QueryDate day{};
     EXPECT_FALSE(previous_day({-4713, 1, 1}, day));
     EXPECT_TRUE(next_day({-4713, 1, 1}, day));
+    EXPECT_EQ(fields(day), fields({-4713, 1, 2}));
     EXPECT_FALSE(next_day({1465072, 12, 31}, day));
     EXPECT_TRUE(previous_day({1465072, 12, 31}, day));
+    EXPECT_EQ(fields(day), fields({1465072, 12, 30}));
+}
+
+// Follows the links through whole years: as many steps as the year has days lead from its
+// January 1 to that of the following year, and each day on the way reads back from its link.
+TEST(AdjacentDays, WalkThroughWholeYears) {
+    const struct {
+        std::int32_t year;
+        int days;
+        std::int32_t following;
+    } cases[] = {
+        {2003, 365, 2004}, {2004, 366, 2005}, {1900, 365, 1901}, {2000, 366, 2001}, {1, 365, 2},
+        {-1, 366, 1},      {-2, 365, -1},     {-4, 365, -3},     {-5, 366, -4},
+    };
+    for (const auto& c : cases) {
+        QueryDate day{c.year, 1, 1};
+        // The count comes from the table, so the loop ends even if a step stands still.
+        for (int step = 0; step < c.days; ++step) {
+            const std::string text = query_text(Query{}, day);
+            SCOPED_TRACE(text);
+            // ASSERT, because after one wrong day the others only repeat the fault.
+            ASSERT_EQ(day.year, c.year);
+            const QueryParse parse = parse_query(text.c_str());
+            ASSERT_TRUE(parse.ok) << parse.problem;
+            ASSERT_EQ(fields(parse.query.date), fields(day));
+            QueryDate after{};
+            ASSERT_TRUE(next_day(day, after));
+            QueryDate back{};
+            ASSERT_TRUE(previous_day(after, back));
+            ASSERT_EQ(fields(back), fields(day));
+            day = after;
+        }
+        EXPECT_EQ(fields(day), fields({c.following, 1, 1}))
+            << c.days << " days from January 1 of year " << c.year;
+    }
 }
 
 // Some servers split a query without "=" at its plus signs and pass the words as program
